The certificate failure tests check in full only what a failed new issue leaves behind. A record that already exists should get the same scrutiny when its renewal fails because the authority is missing elements, has empty ones or is unreadable, or because the stored name is absent or too long. It must keep its certificate, and the store must stay unchanged. Please also cover an authority with several elements missing or with values of other kinds, long serial texts that are not hexadecimal, and the longest allowed common name. Regressions there could otherwise go unnoticed.

The shared check in this fixture is `expect_failure`. It calls `issue(common_name)`, expects a null result, and then compares the dump of the store, the message count and the log lines. Because it always goes through `issue`, it can only describe the creation of a new record. A call of `cfg_certificate_generate` on a record that the caller already holds cannot use it.

That second path matters more to a caller, because there is something to lose. A record that is being renewed holds a certificate. The header says that after a failure the record may hold a new private key without a matching certificate, so the key is allowed to change. The certificate is a different matter: if a failure cleared or replaced it, the caller would no longer have the old one in the record, and a check on new records could not notice.

I therefore want a counterpart named `expect_failed_renewal` that takes the record. It remembers the certificate text and the dump, expects 0 from `cfg_certificate_generate`, and compares the certificate afterwards. I use `EXPECT_STREQ` for that comparison because it reports a null getter result as a plain test failure, whereas comparing a `std::string` with a null pointer could crash the test program.

The remaining comparisons are identical for both paths, so I move them into a shared helper, `expect_traces`, instead of copying them. It receives the dump taken beforehand, the expected regular expressions and the number of successful steps. `expect_failure` keeps its signature and its defaults, so its present callers check exactly what they check now. The comment about the default of four steps has to be reworded, because the default belongs to the two callers and not to the helper that does the counting.

An alternative would be to let `expect_failure` renew a record as well after each failed issue. I decide against it. It would need a successfully issued record before every spoiled input, and that issue advances the serial in the edit. Tests that now state one input and one outcome would then depend on a hidden first step. Separate renewal tests are easier to read when they fail.

The name cases come first. For a null name, the present lines expect three successful steps and then `3 build_csr: Failed to build CSR`. A record read from the store can be in the same state, since the header says that all keys of a record are optional. I commit one entry without `common_name` and one whose name has 65 characters, and read both back by their IDs. The first should log three steps and one failure line, four in all. The second should log three steps, the subject line with OpenSSL's error, and the request line, five in all. Both must still hold `old certificate`.

The header allows a common name of at most 64 characters, so I also pin the accepted side of that limit. A name of exactly 64 characters must produce a record and the usual `lines_of_a_success`. Without this check, a limit that slipped one character too low would look correct to a test that only tries names that are too long.

For a missing authority, the log line speaks of elements in the plural, so it should stay a single line however many are gone. I keep one of `key`, `certificate` and `serial` at a time and erase the other two, and `cfg_abandon` restores the committed authority between rounds. I also put a text in place of the whole `ca` map. None of the three elements can be found below a text, so the outcome should be the same line. The expression ends in `.*` because what follows the colon comes from the store and is not the point of this test.

The authority's elements can also be present but of a kind that is no blob. The readers in the element header fail for any other kind, so a number, a truth value, a map and a list should each end in the line that says which element could not be loaded into a BIO. For `serial` holding the number 26, that line is `3 cfg_certificate_generate: Failed to load CA serial into BIO`. I attach the empty map and the empty list with `cfg_add_mapelem`, because its contract says that it replaces whatever stands under the key.

For serials, two inputs show that the cut at 30 characters is independent of what the text contains. With 100000 times `z`, the message should quote 30 of them. With 30 times `F` followed by `zz`, it should quote only the 30 `F`, since the bad letters lie behind the cut and the rest is already far beyond 16 hexadecimal digits. Both still fail with `Failed to parse CA serial`, followed by `Failed to sign CSR`. This also keeps the size of the log line bounded when the stored text is huge garbage.

The renewal test against a bad authority starts with a successful `issue()` and reads the log once, so that those four lines do not count towards the first failure. For each of the three elements it first erases the element and expects the missing-elements line, then stores an empty blob and expects the loading line. Each of these failures leaves five lines: four steps and one error. Finally, garbage in both the key and the certificate should show `(nil)` for both pointers and make six lines.

That same test ends by abandoning the spoiled edit and renewing the record once more, with 1 expected. This matters because the record has been through seven failures by then and may hold a private key from one of them. A record that kept its certificate but could never be renewed again would be a poor result, and one extra call is enough to rule it out.

There are inputs I deliberately leave alone because I cannot derive their outcome with confidence. Whether a serial with a `0x` prefix or a leading space parses probably depends on the conversion routine behind it. The result for an authority whose key and certificate are each readable but do not belong together would have to be checked in the implementation first. I prefer not to turn a guess into a requirement.

Nothing outside the tests has to change, and no further header is needed. The new cases use the fixture's own helpers, the store functions declared for elements, and the certificate functions. What they pin down is what a caller relies on after a refusal: the certificate in the record, an unchanged store with its serial, no stray message, and log lines that name the cause.

@@ -25,11 +25,25 @@
     // serial included, and leave no message.
     const std::string before = dump("");
     EXPECT_EQ(nullptr, issue(common_name));
+    expect_traces(before, expected, steps_before);
+  }
+  // The same for a record that exists already, which also keeps the certificate it holds.
+  void expect_failed_renewal(cfg_certificate *record, const std::vector<std::string> &expected,
+                             std::size_t steps_before = 4) {
+    const std::string before = dump("");
+    const std::string certificate = cfg_certificate_get_cert(record);
+    EXPECT_EQ(0, cfg_certificate_generate(record));
+    EXPECT_STREQ(certificate.c_str(), cfg_certificate_get_cert(record));
+    expect_traces(before, expected, steps_before);
+  }
+  // What both leave behind: the store as it was before, no message, and the expected lines.
+  void expect_traces(const std::string &before, const std::vector<std::string> &expected,
+                     std::size_t steps_before) {
     EXPECT_EQ(before, dump(""));
     EXPECT_EQ(0, cfg_get_message_count(store));
     std::vector<std::string> lines = log_lines();
-    // Default: four lines of a successful issue precede the failure lines, so two failure lines
-    // make six in all.
+    // By the callers' default, four lines of a successful issue precede the failure lines, so two
+    // failure lines make six in all.
     ASSERT_EQ(steps_before + expected.size(), lines.size()) << testing::PrintToString(lines);
     for (std::size_t i = 0; i < steps_before; ++i) EXPECT_EQ(records::lines_of_a_success[i], lines[i]);
     // Each expected line is a regular expression that must match the whole logged line.
@@ -69,6 +83,32 @@
   expect_failure({"3 build_csr: Failed to build CSR"}, nullptr, 3);
 }
 
+// The longest name that is allowed: the limit lies behind it, not before it.
+TEST_F(CertificateFailure, ANameOf64CharactersIsStillIssued) {
+  EXPECT_NE(nullptr, issue(std::string(64, 'n').c_str()));
+  EXPECT_EQ(records::lines_of_a_success, log_lines());
+}
+
+// A stored record brings its own name, which fails like that of a new one when it is missing or too
+// long.
+TEST_F(CertificateFailure, AStoredRecordWithoutAUsableNameIsNotRenewed) {
+  cfg_elem *unnamed = entry_of("certificates");
+  set_blob(unnamed, "certificate", "old certificate");
+  cfg_elem *long_named = entry_of("certificates");
+  set(long_named, "common_name", std::string(65, 'n').c_str());
+  set_blob(long_named, "certificate", "old certificate");
+  commit();
+  const certificate_record first(cfg_get_certificate_by_id(store, id_of(unnamed).c_str()));
+  ASSERT_NE(nullptr, first);
+  expect_failed_renewal(first.get(), {"3 build_csr: Failed to build CSR"}, 3);
+  const certificate_record second(cfg_get_certificate_by_id(store, id_of(long_named).c_str()));
+  ASSERT_NE(nullptr, second);
+  expect_failed_renewal(second.get(),
+                        {std::string("3 build_csr: Failed to build X509 subject name: ") + any_error,
+                         "3 build_csr: Failed to build CSR"},
+                        3);
+}
+
 TEST_F(CertificateFailure, AMissingElementOfTheAuthorityIsToldBeforeAnySigning) {
   // Each element is erased in turn, and cfg_abandon drops that change so the next key starts with
   // a whole authority.
@@ -83,6 +123,21 @@
 TEST_F(CertificateFailure, WithoutAuthorityNothingIsIssued) {
   erase(cfg_root(store), "services");
   expect_failure({"3 cfg_certificate_generate: Could not get CA blob elements: .*"});
+}
+
+// Two missing elements make one line, and so does a text where the authority's map belongs.
+TEST_F(CertificateFailure, SeveralMissingElementsMakeOneLine) {
+  const std::vector<std::string> expected = {
+      "3 cfg_certificate_generate: Could not get CA blob elements: .*"};
+  for (const std::string kept : {"key", "certificate", "serial"}) {
+    SCOPED_TRACE(kept);
+    for (const char *key : {"key", "certificate", "serial"})
+      if (kept != key) erase(ca(), key);
+    expect_failure(expected);
+    cfg_abandon(store);
+  }
+  set(map_at("services"), "ca", "1A");
+  expect_failure(expected);
 }
 
 // The missing elements line ends with the first message the store holds, here one added before
@@ -113,6 +168,25 @@
     SCOPED_TRACE(key);
     set(ca(), key, "1A");
     expect_failure({std::string("3 cfg_certificate_generate: Failed to load ") + what + " into BIO"});
+    cfg_abandon(store);
+  }
+}
+
+// Neither a number nor a truth value, a map or a list is taken for a blob.
+TEST_F(CertificateFailure, NumbersTruthValuesMapsAndListsAreNotLoaded) {
+  for (const auto &[key, what] :
+       {std::pair{"key", "CA key"}, {"certificate", "CA certificate"}, {"serial", "CA serial"}}) {
+    SCOPED_TRACE(key);
+    const std::string line =
+        std::string("3 cfg_certificate_generate: Failed to load ") + what + " into BIO";
+    set(ca(), key, 26);
+    expect_failure({line});
+    set_bool(ca(), key, true);
+    expect_failure({line});
+    ASSERT_TRUE(cfg_add_mapelem(store, ca(), key, cfg_new_map(store)));
+    expect_failure({line});
+    ASSERT_TRUE(cfg_add_mapelem(store, ca(), key, cfg_new_list(store)));
+    expect_failure({line});
     cfg_abandon(store);
   }
 }
@@ -211,6 +285,16 @@
                   "3 cfg_certificate_generate: Failed to sign CSR"});
   set_serial(std::string(100000, '1'));
   expect_failure({"3 sign_csr: Failed to parse CA serial '" + std::string(30, '1') + "'",
+                  "3 cfg_certificate_generate: Failed to sign CSR"});
+}
+
+// The cut does not depend on the characters: junk is shown up to it, and junk behind it is not shown.
+TEST_F(CertificateFailure, ALongTextThatIsNoSerialIsShownUpToTheCut) {
+  set_serial(std::string(100000, 'z'));
+  expect_failure({"3 sign_csr: Failed to parse CA serial '" + std::string(30, 'z') + "'",
+                  "3 cfg_certificate_generate: Failed to sign CSR"});
+  set_serial(std::string(30, 'F') + "zz");
+  expect_failure({"3 sign_csr: Failed to parse CA serial '" + std::string(30, 'F') + "'",
                   "3 cfg_certificate_generate: Failed to sign CSR"});
 }
 
@@ -250,6 +334,32 @@
   EXPECT_EQ("zz", serial());
 }
 
+// The certificate also outlives an authority with missing, empty or unreadable elements, and the
+// record can be renewed once the authority is whole again.
+TEST_F(CertificateFailure, ABadAuthorityKeepsTheCertificateOfTheRecord) {
+  const certificate_record record = issue();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(records::lines_of_a_success, log_lines());
+  for (const auto &[key, what] :
+       {std::pair{"key", "CA key"}, {"certificate", "CA certificate"}, {"serial", "CA serial"}}) {
+    SCOPED_TRACE(key);
+    erase(ca(), key);
+    expect_failed_renewal(record.get(), {"3 cfg_certificate_generate: Could not get CA blob elements: .*"});
+    set_blob(ca(), key, "");
+    expect_failed_renewal(
+        record.get(), {std::string("3 cfg_certificate_generate: Failed to load ") + what + " into BIO"});
+    cfg_abandon(store);
+  }
+  set_blob(ca(), "key", "garbage");
+  set_blob(ca(), "certificate", "garbage");
+  expect_failed_renewal(record.get(), {std::string("3 sign_csr: Failed to read BIOs for signing input "
+                                                   "\\(0x[0-9a-f]+, \\(nil\\), \\(nil\\)\\): ") +
+                                           any_error,
+                                       "3 cfg_certificate_generate: Failed to sign CSR"});
+  cfg_abandon(store);
+  EXPECT_EQ(1, cfg_certificate_generate(record.get()));
+}
+
 TEST_F(CertificateFailure, AFailureDoesNotSpoilTheNextIssue) {
   set_serial("zz");
   EXPECT_EQ(nullptr, issue());
